The result that closes a generated game can be wrong. When the last ply of the drawn length gives mate or stalemate, the game still ends with "*", although the final position decides it. The result is also put after the last line of movetext without regard to its length, so that line can pass 79 characters. The result should always match the final position, and the movetext should stay within 79 characters per line, result included. These texts feed the PGN benchmarks, so they should be consistent games. The moves drawn for a seed must not change.

The result starts as "*" and changes in one place only: at the top of the loop, when legalMoves(position) is empty. That check looks at the position before a ply is played. If the mating or stalemating move is the last one that length allows, ply reaches length, the loop condition fails, and the empty move list is never noticed. The game then keeps "*", which says that it is unfinished.

Take a drawn length of 40 in which Black mates on the last ply, where ply is 39. The move goes into moves, and writeSan marks a mate with "#". Then ply becomes 40 and the loop ends, so today the movetext finishes with a mating move followed by "*". With the result taken from the final position, White is to move and is checkmated, so the same game finishes with "0-1". If the same mate falls on an earlier ply, the present code already gives "0-1", because the next pass of the loop finds no legal move. So the outcome depends on where the drawn length happens to stop.

The second fault is in the return statement. It appends a space, the result and two newlines to game after all the words are laid out, and the comment above it admits that this may push the last line past 79. With a last line of 78 characters and the result "*", the line becomes 80 characters long. The wrapping test compares the current line length plus word.size() + 1 with 79, so for the same line it computes 78 + 1 + 1 = 80 and would break before the "*". The result simply never goes through that test.

For the first fault I derive the result once, after the loop, from the position the game stops at. A small helper, resultAt, asks isCheckmate and isStalemate, which position.h already declares, and returns "*" for any other position. The loop keeps its check for an empty move list, but only to stop. I could instead let the loop run one extra pass to look for legal moves, but then the loop bound would no longer be the number of plies, and the pass would need a guard so that it plays nothing. Repeating the mate test after the loop would duplicate the decision. One helper used for both ways of stopping avoids both problems.

For the second fault I append the result to moves before the words are laid out. Every ply leaves a space at the end of moves, either after the move or after the closing brace of the comment, so the result becomes a separate word without further work. The wrapping then treats it like any other word. Repeating the length test in the return statement would also work, but it would leave two copies of the 79 limit that have to agree. The return statement then only adds the two newlines, and where the result fits on the last line the output is the same as now, a space followed by the result.

The random sequence matters because the same seed must give the same text on every run. Neither resultAt nor the wrapping draws from random, and the loop still stops before drawing when there is no legal move, so the moves, glyphs, clocks and evaluations drawn for a seed stay as they are. The text itself does change: some games get "1-0", "0-1" or "1/2-1/2" instead of "*", and some results move to a line of their own. A decisive result is longer than "*", so a text filled to a given size may occasionally stop one game earlier.

The benchmarks ask for about a mebibyte of games and rely on the default seed, so they still get a text of at least the requested size. Timings taken before and after are not on byte-identical input, which is worth remembering when comparing them. The cost is small: one or two extra checks of the final position per game, outside the per-ply work.

A test should generate a text large enough to contain mates and check two properties. Any game whose last move ends in "#" has "1-0" or "0-1" as its result, according to the side that moved, and no line is longer than 79 characters. Replaying each game and comparing its result with isCheckmate and isStalemate on the final position would cover stalemate too. Generating twice with one seed should still give equal texts.

@@ -31,9 +31,23 @@
   bool clocks;
 };
 
+// The result of a game that stops at the position: a win for the side that
+// gave mate, a draw by stalemate, and "*" while a legal move remains.
+std::string resultAt(const Position& position) {
+  if (chess::isCheckmate(position)) {
+    // The side to move is the one mated, so the other side wins.
+    return position.sideToMove() == chess::Side::white ? "0-1" : "1-0";
+  }
+  if (chess::isStalemate(position)) {
+    return "1/2-1/2";
+  }
+  return "*";
+}
+
 // One game of shape.shortest to shape.longest plies, or fewer when it ends
 // in mate or stalemate; with clocks, each ply with its clock and every
-// seventh with an evaluation.
+// seventh with an evaluation. The result is that of the final position,
+// also when the last ply of the drawn length is the one that ends the game.
 std::string randomGame(std::mt19937& random, int number,
                        const GameShape& shape) {
   std::string moves;
@@ -45,16 +59,10 @@
           random() % static_cast<unsigned>(shape.longest - shape.shortest + 1));
   // In hundredths of a second, so 18000 prints as 0:03:00.
   int clock = 18000;
-  std::string result = "*";
   for (int ply = 0; ply < length; ++ply) {
     const auto legal = chess::legalMoves(position);
     if (legal.empty()) {
-      // No legal move while in check is mate, so the side not to move wins.
-      if (position.inCheck()) {
-        result = position.sideToMove() == chess::Side::white ? "0-1" : "1-0";
-      } else {
-        result = "1/2-1/2";
-      }
+      // Mate or stalemate; resultAt tells which after the loop.
       break;
     }
     const auto& move = legal[random() % legal.size()];
@@ -90,6 +98,12 @@
     }
     moves += " } ";
   }
+  // Taken after the loop, so that a mate or stalemate on the very last ply
+  // counts too; the Result tag and the movetext share it.
+  const std::string result = resultAt(position);
+  // Every ply leaves a space at the end of moves, so the result is a word of
+  // its own and is wrapped with the rest.
+  moves += result;
   std::string game = "[Event \"Random game " + std::to_string(number) +
                      "\"]\n[Site \"Here\"]\n[Date \"2026.01.01\"]\n"
                      "[Round \"" +
@@ -108,7 +122,7 @@
       continue;
     }
     // The word and one space are counted even on an empty line, and the line breaks before a word
-    // that would pass 79.
+    // that would pass 79. The result is the last of these words.
     if (game.size() - lineStart + word.size() + 1 > 79) {
       game += '\n';
       lineStart = game.size();
@@ -117,8 +131,8 @@
     }
     game += word;
   }
-  // The result goes after one space and may push the last line past 79.
-  return game + " " + result + "\n\n";
+  // The result is in place; end its line and leave a blank one.
+  return game + "\n\n";
 }
 
 }  // namespace
